The test that a clean layout check leaves the scene tree as it was compares only the number of the root's direct children and their visibility. The check hides texts for its second frame, so a text inside a panel could stay hidden unnoticed. Nodes at every depth below the root should be covered, and a failure should show which node differs, because leftover changes would spoil whatever uses the screen next.

The test for the mended form records `_root->getChildrenCount()`, runs the check, compares the count and then loops over `_root->getChildren()` expecting `isVisible()`. The existing comment gives the reason: the check puts a pattern under a full-view screen and hides texts for its second frame, and both must be undone. The loop stops one level below the root, though, and a text usually sits inside a panel or a list. `isVisible()` answers for the node's own flag only, so a visible panel says nothing about a text inside it.

Take a root named "screen" with a panel "cell" that holds a text "todo", and suppose the check forgot to show the text again. Under the present lines the count is 1 before and after, "cell" is visible, and the test passes. With a textual outline of the tree, the state before is "screen", "cell" and "todo" on three lines, each level indented by two more spaces. Afterwards the last line reads "todo [hidden]", so the strings differ and the test fails. A pattern node left under a nested parent would likewise appear as an extra line, while today the count at the root would miss it.

I considered making the visibility loop recursive and keeping the count. That would find a hidden text, but it would need a second recursive count for leftover nodes, and a failure would only say that some child is not visible. Comparing two strings covers both, and gtest prints the differing lines for multi-line strings, so the node's name and depth are in the message. The helper fits beside `listed()`, which already turns a report into text for the same purpose.

The outline replaces the count and the loop, so it must not be weaker than they are. Equal outlines imply the same number of direct children, since every node gives one line at its depth. The old loop also demanded that the children be visible, not merely unchanged, so I keep that demand by expecting no "[hidden]" mark in the outline taken before the check. Together with the equality, this means that every node in the outline is visible afterwards too. The separate lookup of "layout-check-pattern" under the full-view node's parent stays as it is.

Some nodes may have no name, and a blank line would be hard to read, so these are written as "(unnamed)". Children are listed in the order of `getChildren()`. Nodes sort their children lazily by z-order and then by arrival, so the frame drawn inside `check()` should not reorder siblings that share one z-order, which is probably the case for all the screens here. A scroll view answers `getChildren()` with its inner container's children, so rows in a list are covered, while its scroll bars stay out of the comparison. That is welcome, because they fade on their own.

@@ -363,6 +363,19 @@
         return text;
     }
 
+    // The tree from the node down, one line a node in the order of the children: indented by its
+    // depth, with its name, and marked when the node is hidden. Two outlines taken before and after a
+    // check are equal only if the check left no node behind, took none away and hid none for good.
+    static std::string outline(Node* node, int depth = 0) {
+        std::string lines(size_t(depth) * 2, ' ');
+        lines += node->getName().empty() ? "(unnamed)" : node->getName();
+        lines += node->isVisible() ? "\n" : " [hidden]\n";
+        for (Node* child : node->getChildren()) {
+            lines += outline(child, depth + 1);
+        }
+        return lines;
+    }
+
     static GLViewImpl* s_view;
     Scene* _scene = nullptr;
     Node* _root = nullptr;
@@ -387,15 +400,15 @@
 TEST_P(LayoutCheckTest, PassesTheMendedFormAndLeavesTheTreeAsItWas) {
     const Case& row = GetParam();
     Node* fullView = row.mended(_root);
-    // Counted before the check, since the check puts a pattern under a full-view screen and hides
-    // texts for its second frame, and both have to be undone when it returns.
-    const size_t children = _root->getChildrenCount();
+    // Outlined before the check, since the check puts a pattern under a full-view screen and hides
+    // texts for its second frame, and both have to be undone when it returns. A text is often the
+    // child of a panel, so the whole tree is compared and not the root's children alone.
+    const std::string before = outline(_root);
+    // No builder hides a node, so with equal outlines every node is visible after the check too.
+    EXPECT_EQ(before.find("[hidden]"), std::string::npos) << before;
     const Report report = check(fullView);
     EXPECT_TRUE(report.findings.empty()) << listed(report);
-    EXPECT_EQ(_root->getChildrenCount(), children);
-    for (Node* child : _root->getChildren()) {
-        EXPECT_TRUE(child->isVisible());
-    }
+    EXPECT_EQ(outline(_root), before);
     if (fullView != nullptr) {
         // The pattern would be a sibling of the full-view node, so it is looked for under that
         // node's parent.
